The club data window test claims more about the device's logo copies than it proves. Its picture is smaller than the 512 pixel bound it checks, so scaling is never exercised, and the check on the drawer's logo file passes even when no picture can be read from it. Removing a logo is not covered, and the club's local record is not looked up before the offline data is cleared. The test should show the right logo arriving within the bound, disappearing on removal and being set again, and the record being present before the clear.

The test walks the demo club's lead through the real window, and its value lies in reading results from the database, the preferences and the local database. That only helps if those readings can fail. Going through the logo part, I find two checks that cannot fail in the situation they are meant for, and one half of the logo's life that is not exercised there.

The first is the size bound. The test picks a solid picture of 300 x 200 and then expects the larger side of the cached image to be at most 512. The comment beside the picture even says that 300 x 200 already lies within the bound. The larger side is 300 before anything happens, so the check holds whether or not the picked image is scaled. If the scaling disappeared, this test would still pass.

The second is the drawer's file. The test loads it with `QImage(*drawerFile)` and expects `size().isValid()`. A `QImage` that could not be loaded has the size 0 x 0, and `QSize::isValid()` is true when both sides are zero or more. A path that leads to no file therefore gives 0 x 0, which counts as valid, and the check passes. The right question is `isNull()`, which is true for the same missing file and makes the test fail there.

Even with both repaired, the copies are not tied to the picture that was picked. The storage path in the preference is compared with the row, but an image left over from an earlier logo would satisfy the size check just as well. As `solidPng` takes a colour, I can compare the middle pixel of each copy with the colour that was uploaded. I allow a difference of 4 per channel, because the picture is scaled and encoded again on the way, and exact equality would test the encoder more than the club data screen.

Removal is the larger gap. `OrganizationSettingsState` offers `deleteLogo()`, and its header says that the user must have confirmed first. I call it on the state through `runTask`, as this test already does with `clearData()` on the offline screen. Pressing the screen's remove button would need its object name and an answer to the confirmation dialog, and neither appears in the code I am changing. The removal itself is what the copies on the device depend on, so going through the state costs little.

After the removal I expect the row to hold no logo, the state to be idle with no `logoReference()`, and the copies to be gone. The copies are the image in the branding cache and the two preferences under the `org_logo_member_` stem. I treat an absent preference and an empty one alike, since either leaves the drawer without a logo. I do not check that the old file itself is deleted from the disk. It is probably deleted, but that would still have to be checked, and the preference is what leads to the file.

Reading the row needs some care here. The helper `one` answers an empty string for a NULL and for a missing row, so comparing its result with an empty string would also accept a club whose row had vanished. I give the logo its own query, which answers the text `none` when the column is NULL or empty. For the demo club after a removal, `storedLogo` gives `none`, while a missing row still gives the empty string and fails the comparison.

The next step is a second upload, this time of an 800 x 1200 picture in red. If it reached the device unscaled, the larger side would be 1200 and the bound of 512 would fail in both the cache and the drawer's file. Under the present lines, the larger side never exceeds 300. The red colour also separates this logo from the first, blue one, so a stale blue image in either place fails the colour comparison, whatever its size.

I place the removal between the two uploads on purpose. The wait for an upload looks for a `logo_url` that begins with `org_icons/4711/`, and the path of an older logo has the same beginning. If the second upload followed the first directly, that wait would be satisfied at once by the old path. Waiting for a different path would also work, but it would assume that the part of the name made during the upload always differs. After a confirmed `none`, the prefix is enough.

Two uploads with the same waits call for one piece of code, so the steps move into a lambda that returns a `bool` for the caller to assert. It takes the expected value of `picker->opened`, which is 1 for the first upload and 2 for the second. That keeps the present check as strict as it is, since an unexpected extra opening of the picker still fails it. The lambda also waits until the button is enabled, because a click on a disabled `QPushButton` does nothing and would only show up later as a confusing timeout.

Timing after the removal deserves attention too. The home frame is still alive under the settings screens, and changes of the club probably reach it through the refresh coordinator, whose debounce is 350 ms. A read that saw the club without a logo could otherwise finish while the second upload is writing its copies. I let events run for one second after the copies have gone, so that such work settles first. This is a precaution against a race that I infer, and it costs the test one second.

The screen reports failures through its `notice` signal, which nothing listens to at present. I collect the texts of error notices and expect none after the save, the uploads and the removal, so an unexpected error fails the test with its own message. I do not count success notices, because their exact number is not the subject of this test. The list has to be declared before the application: an `ASSERT` that returns early destroys locals in reverse order, and the connection must not outlive the list it writes into.

The offline part has a related weakness. After the clear, the test expects that the club is found neither by its UUID nor by the text id 4711. Before it, the only evidence is that the screen shows a count of 1. If one of those lookups never found anything, its check after the clear would pass for the wrong reason. Running both lookups before the clear as well turns each into a real before and after. The reference to the local database service has to be obtained earlier for that, and the later declaration goes away.

The check of the copies becomes a function, since it is needed after each upload. A fatal assertion inside a function only leaves that function, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the present `ASSERT_TRUE(cached)` does. I keep one test in place of several, because every part needs the same seeded database and signed-in session, and separate tests would raise the question of whether the seed can run twice. The name of the test still fits, as removing and setting a logo again are both changes of it.

@@ -1,5 +1,6 @@
-// The demo club's lead changes the club's name and logo through the real window, the drawer and
-// the sign-in cards' logo copy follow, and the offline data screen clears the club's copy.
+// The demo club's lead changes the club's name and logo through the real window, removes the logo
+// and sets another one, the drawer and the sign-in cards' logo copy follow each time, and the
+// offline data screen clears the club's copy.
 #include "backend_harness.h"
 #include "own_gateway.h"
 #include "window_app.h"
@@ -23,10 +24,14 @@
 #include <QImage>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QToolButton>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
 
 using namespace quorvel;
 using namespace quorvel::test;
@@ -45,9 +50,66 @@
     return rows.empty() || !rows[0][0] ? std::string() : *rows[0][0];
 }
 
+// The storage path of the club's logo as its row holds it, or "none" for a club without a logo. A
+// missing row still gives an empty string, so it cannot pass for a removed logo.
+std::string storedLogo(BackendHarness &b) {
+    return one(b,
+               "SELECT CASE WHEN coalesce(logo_url, '') = '' THEN 'none' ELSE logo_url END "
+               "FROM public.organizations WHERE id = $1",
+               {kDemoOrg});
+}
+
+// What the device holds of the club's logo: the image in the logo cache, and the signed-in
+// member's copy, which the drawer and the sign-in cards show.
+struct LogoCopies {
+    std::optional<QImage> cached;
+    std::optional<QString> path; // the logo's storage path
+    std::optional<QString> file; // the local file
+
+    // An empty preference leads to a logo as little as an absent one.
+    bool gone() const {
+        return !cached && path.value_or(QString()).isEmpty() && file.value_or(QString()).isEmpty();
+    }
+};
+
+LogoCopies logoCopies(AppServices &services) {
+    const QString member = services.preferences().getString(QStringLiteral("member_id")).value_or(QString());
+    // The member's copy is spread over several preferences with this common stem: the bare key
+    // holds the logo's storage path, and the one ending in "_path" holds the local file.
+    const QString base = QStringLiteral("org_logo_member_") + member;
+    return LogoCopies{services.organizationBranding().providerFor(QString::fromStdString(kDemoOrg)),
+                      services.preferences().getString(base),
+                      services.preferences().getString(base + QStringLiteral("_path"))};
+}
+
+// Whether the middle of the picture has this colour. A small difference per channel is allowed,
+// because the picture is scaled and encoded again on its way to the device's copies.
+bool showsColour(const QImage &image, const QColor &colour) {
+    const QColor middle = image.pixelColor(image.rect().center());
+    return std::abs(middle.red() - colour.red()) <= 4 && std::abs(middle.green() - colour.green()) <= 4 &&
+           std::abs(middle.blue() - colour.blue()) <= 4;
+}
+
+// The logo cache and the member's copy hold the stored logo, in the uploaded colour and scaled to
+// fit 512 x 512.
+void expectLogoOnDevice(BackendHarness &b, AppServices &services, const QColor &colour) {
+    const LogoCopies copies = logoCopies(services);
+    ASSERT_TRUE(copies.cached);
+    EXPECT_LE(std::max(copies.cached->width(), copies.cached->height()), 512);
+    EXPECT_TRUE(showsColour(*copies.cached, colour));
+    EXPECT_EQ(copies.path, QString::fromStdString(storedLogo(b)));
+    ASSERT_TRUE(copies.file);
+    const QImage drawerLogo(*copies.file);
+    // isNull() and not the size: an image that could not be read is 0 x 0, a valid QSize.
+    ASSERT_FALSE(drawerLogo.isNull());
+    EXPECT_LE(std::max(drawerLogo.width(), drawerLogo.height()), 512);
+    EXPECT_TRUE(showsColour(drawerLogo, colour));
+}
+
 // Walks one signed-in session through the window by its object names: home, drawer, settings, club
 // data, back home, and on to the offline data. Results are read from the database, the preferences
-// and the local database rather than from what the window says.
+// and the local database rather than from what the window says; its notices only have to be free of
+// errors.
 TEST(ClubDataWindow, TheLeadRenamesTheClubAndChangesItsLogoWhichTheDrawerCopyFollowsThenClearsTheOfflineCopy) {
     BackendHarness &b = BackendHarness::instance();
     // The demo members have to exist before the sign-in below, which uses one of them.
@@ -55,6 +117,9 @@
     QTemporaryDir dir;
     // Shared, because the application's options hold the picker while the test keeps answering it.
     auto picker = std::make_shared<FakeFilePicker>();
+    // The error notices of the club data screen. Declared before the application, so that the list
+    // outlives the screen that reports into it, also when an ASSERT ends the test early.
+    QStringList errors;
     // A gateway that stores objects, for the logo.
     OwnGateway own(b, dir.filePath(QStringLiteral("storage")));
     // The language has to be German, since the settings tiles are found by object names that
@@ -107,6 +172,12 @@
     // The screen is on top before its club is loaded. The name field is read after the form view
     // has been reached.
     ASSERT_TRUE(pollUntil([&] { return club->state().view() == OrganizationSettingsState::View::form; }));
+    QObject::connect(&club->state(), &OrganizationSettingsState::notice,
+                     [&errors](OrganizationNoticeKind kind, const QString &text) {
+                         if (kind == OrganizationNoticeKind::error) {
+                             errors.append(text);
+                         }
+                     });
     auto *name = club->findChild<QLineEdit *>(QStringLiteral("org_settings_name"));
     ASSERT_TRUE(name);
     EXPECT_EQ(name->text(), QStringLiteral("FC Demo Quorvel"));
@@ -119,38 +190,56 @@
         return one(b, "SELECT name FROM public.organizations WHERE id = $1", {kDemoOrg}) == "FC Demo Quorvel 1911";
     }));
 
-    // 300 x 200 already lies within the 512 pixel bound that the cached copy is held to below.
-    const QByteArray bytes = solidPng(QColor(0x00, 0x5C, 0xA9), QSize(300, 200));
-    club->findChild<QPushButton *>(QStringLiteral("org_settings_upload"))->click();
-    ASSERT_TRUE(pollUntil([&] { return picker->opened == 1; }));
-    // Answers the picker that the upload button opened. The poll before it makes sure that the
-    // upload is already waiting for this answer.
-    picker->finish(FilePickerResult{
-        {PickedFile{QStringLiteral("wappen.png"), QStringLiteral("/tmp/wappen.png"), bytes.size(), bytes}}});
-    // rfind with position 0 tests for a prefix. The end of the object's name is made during the
-    // upload and not known here.
-    ASSERT_TRUE(pollUntil([&] {
-        return one(b, "SELECT logo_url FROM public.organizations WHERE id = $1", {kDemoOrg})
-                   .rfind("org_icons/4711/", 0) == 0;
-    }));
-    // The row can already hold the new path while the upload is still at work on the device's
-    // copies. The cache and the preferences are read only after logoBusy() has turned false.
-    ASSERT_TRUE(pollUntil([&] { return !club->state().logoBusy(); }));
-    const std::string logoPath = one(b, "SELECT logo_url FROM public.organizations WHERE id = $1", {kDemoOrg});
-    // The logo cache and the member's copy, which the drawer and the sign-in cards show, hold the
-    // new logo, scaled to fit 512 x 512.
     AppServices &services = app->services();
-    const std::optional<QImage> cached = services.organizationBranding().providerFor(QString::fromStdString(kDemoOrg));
-    ASSERT_TRUE(cached);
-    EXPECT_LE(std::max(cached->width(), cached->height()), 512);
-    const QString member = services.preferences().getString(QStringLiteral("member_id")).value_or(QString());
-    // The member's copy is spread over several preferences with this common stem: the bare key
-    // holds the logo's storage path, and the one ending in "_path" holds the local file.
-    const QString base = QStringLiteral("org_logo_member_") + member;
-    EXPECT_EQ(services.preferences().getString(base), QString::fromStdString(logoPath));
-    const std::optional<QString> drawerFile = services.preferences().getString(base + QStringLiteral("_path"));
-    ASSERT_TRUE(drawerFile);
-    EXPECT_TRUE(QImage(*drawerFile).size().isValid());
+    auto *upload = club->findChild<QPushButton *>(QStringLiteral("org_settings_upload"));
+    ASSERT_TRUE(upload);
+    // Presses the upload button, answers the picker that it opens and waits for the end of the
+    // upload. opened is how often the picker has been opened by then, this time included.
+    const auto uploadLogo = [&](int opened, const QColor &colour, const QSize &size) -> bool {
+        const QByteArray bytes = solidPng(colour, size);
+        // A click on a disabled button would be lost.
+        if (!pollUntil([&] { return upload->isEnabled(); })) {
+            return false;
+        }
+        upload->click();
+        // Makes sure that the upload is already waiting for the answer that follows.
+        if (!pollUntil([&] { return picker->opened == opened; })) {
+            return false;
+        }
+        picker->finish(FilePickerResult{
+            {PickedFile{QStringLiteral("wappen.png"), QStringLiteral("/tmp/wappen.png"), bytes.size(), bytes}}});
+        // rfind with position 0 tests for a prefix. The end of the object's name is made during
+        // the upload and not known here.
+        if (!pollUntil([&] { return storedLogo(b).rfind("org_icons/4711/", 0) == 0; })) {
+            return false;
+        }
+        // The row can already hold the new path while the upload is still at work on the device's
+        // copies. They may be read only after logoBusy() has turned false.
+        return pollUntil([&] { return !club->state().logoBusy(); });
+    };
+
+    // 300 x 200 already lies within the 512 pixel bound; the second logo below does not.
+    const QColor blue(0x00, 0x5C, 0xA9);
+    ASSERT_TRUE(uploadLogo(1, blue, QSize(300, 200)));
+    ASSERT_NO_FATAL_FAILURE(expectLogoOnDevice(b, services, blue));
+
+    // The removal is called on the state directly, which skips the question that the screen asks
+    // first. It takes the logo from the row and from the device.
+    runTask(club->state().deleteLogo());
+    ASSERT_TRUE(pollUntil([&] { return storedLogo(b) == "none"; }));
+    EXPECT_FALSE(club->state().logoBusy());
+    EXPECT_FALSE(club->state().logoReference());
+    EXPECT_TRUE(pollUntil([&] { return logoCopies(services).gone(); }));
+    // The home frame below may still be following the removal. Its work ends here, before the next
+    // logo writes the same copies.
+    drainEvents(std::chrono::milliseconds(1000));
+
+    // The prefix that the upload waits for is new again, since the row holds no logo now. This
+    // picture has to be scaled, and its colour tells it from the first one.
+    const QColor red(0xC6, 0x28, 0x28);
+    ASSERT_TRUE(uploadLogo(2, red, QSize(800, 1200)));
+    ASSERT_NO_FATAL_FAILURE(expectLogoOnDevice(b, services, red));
+    EXPECT_TRUE(errors.isEmpty()) << errors.join(QStringLiteral("; ")).toStdString();
 
     // The offline data screen of the general settings clears the club's copy on the device.
     ASSERT_TRUE(nav::popTop(club));
@@ -169,6 +258,10 @@
     auto *offline = qobject_cast<OfflineModeScreen *>(app->top());
     ASSERT_TRUE(pollUntil([&] { return !offline->state().loading(); }));
     EXPECT_EQ(offline->countText(QStringLiteral("organizations")), QStringLiteral("1"));
+    // Both lookups find the club now, so that finding nothing after the clear means something.
+    LocalDatabaseService &local = services.backendServices().localDatabase();
+    EXPECT_TRUE(runTask(local.organizations().getOrganizationByUuid(QString::fromStdString(kDemoOrg))));
+    EXPECT_TRUE(runTask(local.organizations().getOrganizationByTextId(QStringLiteral("4711"))));
     // The clear itself counts what is left and says so; a sync pass of the signed-in device may fill
     // the copy again right after, so the screen's later figures are no measure of the clear.
     std::vector<OfflineNoticeKind> notices;
@@ -182,7 +275,7 @@
     // Comparing the whole vector also rules out a second notice, for example a failure after the
     // success.
     EXPECT_EQ(notices, std::vector<OfflineNoticeKind>{OfflineNoticeKind::success});
-    LocalDatabaseService &local = services.backendServices().localDatabase();
+    // The same two lookups as before the clear.
     EXPECT_FALSE(runTask(local.organizations().getOrganizationByUuid(QString::fromStdString(kDemoOrg))));
     EXPECT_FALSE(runTask(local.organizations().getOrganizationByTextId(QStringLiteral("4711"))));
     // Lets work that is still queued run while the window and its services exist.
